Four of the child frame tests prepare the member's document with window records before the program starts. Each builds those records by hand: allocate, set the kind, copy placement bytes, append to the document's list. The values a case is about, such as a damaged field or an unknown kind, are buried in that routine. The browser test also repeats the frame search that the event log tests already have in the fixture. Please remove this duplication so that each test mainly states its own record and expectations. What the tests store and check must stay the same.

The tests that replay window records all start the same way. They call EditDocument with a lambda, allocate a FrameState with std::make_unique, set m_nKind, copy placement bytes into m_placement where the case needs them, and push the record onto m_listFrameStates. Four tests do this, and the terminal test does it for two records. Only the kind, the placement and, for the browser, the pane state really differ.

The cost is mostly in reading. In the damaged placement test the interesting part is the loop that overwrites four bytes at c.offset, but it sits between an allocation and a copy that say nothing about damage. In the test without a show command the only fact that matters is the 0 in the placement, and it takes nine lines to state it. If FrameState ever changes how it holds its placement, the same std::copy has to be corrected in three places.

A second duplication concerns finding windows. EventLogWindows walks FramesOf for the document and keeps the frames that dynamic_cast to CEventLogFrame. The browser test writes the same loop again for CSplitterFrame, down to the push_back. The two loops differ only in the class they look for, so the class should be the parameter.

For the search I turn the fixture's loop into a member template, WindowsOf, and let EventLogWindows call it with CEventLogFrame. I keep EventLogWindows because its name reads well and its callers then need no change. The comment about order belongs to the template now, since that is where FramesOf is walked: an older window still comes before a newer one, which is what uses of at(0) and at(1) rely on.

For the records I split the routine in two. MakeRecord takes a kind and optional placement bytes and returns a FrameState by value. WriteRecords takes a vector of such records and appends them to the document through EditDocument. The fixture already has StoredRecords, which reads the records back as a std::vector<FrameState>, so writing and reading use the same type on both sides of a run.

One alternative is a single helper that takes a kind and bytes and writes one record straight away. It would suit the two event log cases, but the browser test has to call SetBrowserStateFromStoredOrder on the record before it is stored. The terminal test also needs two records in a fixed order, and with a helper of that kind it would go through EditDocument twice. Keeping construction apart from writing covers all four tests without special parameters.

MakeRecord takes bytes rather than a FramePlacement for a similar reason. The damaged cases need a placement that no valid FramePlacement would produce, so they must work on the result of MakeFramePlacementBytes. The other tests can simply pass the result of that function through. With one byte-based parameter there is no need for a second overload.

The initial state of a record needs some care. std::make_unique<FrameState>() value-initialises the object, whereas a plain local declaration might leave members unset if FrameState has any without initialisers. I therefore declare the local as FrameState record{}, so the members that a test does not mention start out as they do today. For the terminal and the unknown kind the placement argument is empty, the copy covers an empty range, and m_placement keeps its initial content.

Copying is safe here. StoredRecords already copies records by value because their owning document is destroyed when EditDocument returns, so FrameState is copyable. WriteRecords makes a fresh heap copy for each element, and the document's list owns those copies just as it owns the moved ones today. The vector passed in only has to live until the call returns, so capturing it by reference in the lambda is fine.

Take the damaged show command, where 77 goes to offset 8. At present the good bytes for QRect(200, 150, 333, 222) are made inside the lambda, bytes 8 to 11 become 4D 00 00 00, and one event log record with those bytes is appended. Afterwards the same bytes are made and overwritten in the test body, and WriteRecords appends one event log record holding them. The test still expects one window whose size is not 333 by 222.

The terminal test gives another check. Today it appends a record of kind FRAME_KIND_TERMINAL, which is 2, and then one of kind 9, both without a placement. With WriteRecords({MakeRecord(FRAME_KIND_TERMINAL), MakeRecord(9)}) the list receives 2 and then 9, because an initializer list keeps its order and the loop appends from front to back. The explanation of why kind 9 must survive the run stays beside the call, since that is the point of the case.

The browser record needs the most of its own code. The layout 2, the panes 130 and 90 and the place index 1 stay spelled out in the test, because the expectations after the start compare against them. The conversion through BrowserStateValues and SetBrowserStateFromStoredOrder stays in the test too, together with the comment that explains the stored order. Only the allocation, the byte copy and the push_back go.

One small shift in order follows: the placement bytes and the browser values are now computed before the document is opened instead of while it is open. MakeFramePlacementBytes and BrowserStateValues probably depend on nothing but their arguments, so the stored content should be the same. The sequence that matters to the replay is unchanged, since the records are still written before Start, and the test for the maximised habit still sets the show state after writing and before starting.

No new test is called for, because this changes only how the existing cases are set up. The existing expectations are the check on the helpers: a lost placement would show in the browser's frame, and a lost kind would show in the window counts. The comment at the head of the fixture names the functions that open the document between runs, so I add WriteRecords to it.

@@ -32,8 +32,9 @@
 namespace {
 
 // Plays through several runs of the program in one test. Start and Quit bracket a run, and
-// EditDocument and StoredRecords open the member's document between runs, when no program has it
-// open. Window records are thus written by one run or by the test, and read by the next.
+// EditDocument, WriteRecords and StoredRecords open the member's document between runs, when no
+// program has it open. Window records are thus written by one run or by the test, and read by the
+// next.
 class ChildFrames : public testing::Test, public ShellFixture {
 protected:
     // A member whose last start left no windows open.
@@ -79,16 +80,19 @@
         CProfile::Instance().OpenUserSection("KAV00001").SetDword("CloseSuccess", 1);
     }
 
-    // Keeps the order of FramesOf, in which an older window comes before a newer one; the tests
-    // rely on this when they use at(0) and at(1).
-    std::vector<CEventLogFrame*> EventLogWindows()
-    {
-        std::vector<CEventLogFrame*> out;
+    // The document's open windows of one frame class. Keeps the order of FramesOf, in which an
+    // older window comes before a newer one; the tests rely on this when they use at(0) and at(1).
+    template <class Frame>
+    std::vector<Frame*> WindowsOf()
+    {
+        std::vector<Frame*> out;
         for (CMyChildFrame* f : CMyChildFrame::FramesOf(App().GetDocument()))
-            if (auto* e = dynamic_cast<CEventLogFrame*>(f))
-                out.push_back(e);
+            if (auto* w = dynamic_cast<Frame*>(f))
+                out.push_back(w);
         return out;
     }
+
+    std::vector<CEventLogFrame*> EventLogWindows() { return WindowsOf<CEventLogFrame>(); }
 
     // Ends the program as the member would, which saves the document.
     void Quit()
@@ -97,6 +101,26 @@
         // application, its document and its frames are no longer valid.
         EXPECT_TRUE(CloseMainWindow());
         DestroyApp();
+    }
+
+    // A window record of the given kind. Without placement bytes the placement stays as a new
+    // FrameState has it.
+    static FrameState MakeRecord(int32_t kind, const std::vector<uint8_t>& placement = {})
+    {
+        FrameState record{};
+        record.m_nKind = kind;
+        std::copy(placement.begin(), placement.end(), record.m_placement.begin());
+        return record;
+    }
+
+    // Appends the records, in their order, to those of the member's document, for the next Start to
+    // find.
+    void WriteRecords(const std::vector<FrameState>& records)
+    {
+        EditDocument([&records](CKavDoc& doc) {
+            for (const FrameState& r : records)
+                doc.m_listFrameStates.push_back(std::make_unique<FrameState>(r));
+        });
     }
 
     // The document file's window records, read by a document of its own.
@@ -194,18 +218,12 @@
 TEST_P(ChildFramesDamaged, IsIgnoredNotApplied)
 {
     const DamagedPlacement& c = GetParam();
-    EditDocument([&c](CKavDoc& doc) {
-        auto record = std::make_unique<FrameState>();
-        record->m_nKind = FRAME_KIND_EVENTLOG;
-        std::vector<uint8_t> bytes = MakeFramePlacementBytes({SW_SHOWNORMAL, QRect(200, 150, 333, 222)});
-        // The value is made unsigned before the shift, so negative ones are split into bytes as
-        // well. For show_command, 77 goes to offset 8, and bytes 8 to 11 become 4D 00 00 00 in
-        // hexadecimal.
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-        std::copy(bytes.begin(), bytes.end(), record->m_placement.begin());
-        doc.m_listFrameStates.push_back(std::move(record));
-    });
+    std::vector<uint8_t> bytes = MakeFramePlacementBytes({SW_SHOWNORMAL, QRect(200, 150, 333, 222)});
+    // The value is made unsigned before the shift, so negative ones are split into bytes as well.
+    // For show_command, 77 goes to offset 8, and bytes 8 to 11 become 4D 00 00 00 in hexadecimal.
+    for (int i = 0; i < 4; ++i)
+        bytes[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    WriteRecords({MakeRecord(FRAME_KIND_EVENTLOG, bytes)});
     Start();
     const std::vector<CEventLogFrame*> frames = EventLogWindows();
     ASSERT_EQ(frames.size(), 1u);
@@ -227,15 +245,9 @@
 
 TEST_F(ChildFrames, ARecordWithoutAShowCommandOpensWithTheMaximisedHabit)
 {
-    EditDocument([](CKavDoc& doc) {
-        auto record = std::make_unique<FrameState>();
-        record->m_nKind = FRAME_KIND_EVENTLOG;
-        // Show command 0 names no state to open in, so the habit decides. This differs from the
-        // damaged value 77, which makes the whole placement void.
-        const std::vector<uint8_t> bytes = MakeFramePlacementBytes({0, QRect(10, 10, 300, 200)});
-        std::copy(bytes.begin(), bytes.end(), record->m_placement.begin());
-        doc.m_listFrameStates.push_back(std::move(record));
-    });
+    // Show command 0 names no state to open in, so the habit decides. This differs from the damaged
+    // value 77, which makes the whole placement void.
+    WriteRecords({MakeRecord(FRAME_KIND_EVENTLOG, MakeFramePlacementBytes({0, QRect(10, 10, 300, 200)}))});
     // Set between the edit and the start, since SetUp has put the habit back to normal.
     CMyChildFrame::SetNextShowState(SW_SHOWMAXIMIZED);
     Start();
@@ -245,16 +257,9 @@
 
 TEST_F(ChildFrames, ATerminalComesBackAndRecordsOfUnknownKindsAreKept)
 {
-    EditDocument([](CKavDoc& doc) {
-        auto terminal = std::make_unique<FrameState>();
-        terminal->m_nKind = FRAME_KIND_TERMINAL;
-        doc.m_listFrameStates.push_back(std::move(terminal));
-        auto unknown = std::make_unique<FrameState>();
-        // No window kind has this number. The record opens nothing, but it has to survive the run
-        // and be saved again, so that data from a kind this program does not know is not lost.
-        unknown->m_nKind = 9;
-        doc.m_listFrameStates.push_back(std::move(unknown));
-    });
+    // No window kind has the number 9. Its record opens nothing, but it has to survive the run and
+    // be saved again, so that data from a kind this program does not know is not lost.
+    WriteRecords({MakeRecord(FRAME_KIND_TERMINAL), MakeRecord(9)});
     Start();
     EXPECT_TRUE(EventLogWindows().empty());
     int terminals = 0;
@@ -271,27 +276,18 @@
 
 TEST_F(ChildFrames, ABrowserWindowComesBackWithItsLayoutAndPlace)
 {
-    EditDocument([](CKavDoc& doc) {
-        auto browser = std::make_unique<FrameState>();
-        browser->m_nKind = FRAME_KIND_BROWSER;
-        const std::vector<uint8_t> bytes = MakeFramePlacementBytes({1, QRect(20, 20, 700, 500)});
-        std::copy(bytes.begin(), bytes.end(), browser->m_placement.begin());
-        BrowserDefaults state;
-        state.m_nLayout = 2;
-        state.m_nPaneA = 130;
-        state.m_nPaneB = 90;
-        state.m_nPlaceIndex = 1;
-        // The record keeps the browser's values in an order of its own, so they are converted on
-        // the way in here and converted back with BrowserStateInStoredOrder when they are read
-        // below.
-        SetBrowserStateFromStoredOrder(*browser, BrowserStateValues(state));
-        doc.m_listFrameStates.push_back(std::move(browser));
-    });
-    Start();
-    std::vector<CSplitterFrame*> browsers;
-    for (CMyChildFrame* f : CMyChildFrame::FramesOf(App().GetDocument()))
-        if (auto* b = dynamic_cast<CSplitterFrame*>(f))
-            browsers.push_back(b);
+    BrowserDefaults state;
+    state.m_nLayout = 2;
+    state.m_nPaneA = 130;
+    state.m_nPaneB = 90;
+    state.m_nPlaceIndex = 1;
+    FrameState browser = MakeRecord(FRAME_KIND_BROWSER, MakeFramePlacementBytes({1, QRect(20, 20, 700, 500)}));
+    // The record keeps the browser's values in an order of its own, so they are converted on the
+    // way in here and converted back with BrowserStateInStoredOrder when they are read below.
+    SetBrowserStateFromStoredOrder(browser, BrowserStateValues(state));
+    WriteRecords({browser});
+    Start();
+    const std::vector<CSplitterFrame*> browsers = WindowsOf<CSplitterFrame>();
     ASSERT_EQ(browsers.size(), 1u);
     EXPECT_EQ(browsers[0]->GetLayout(), 2);
     EXPECT_EQ(browsers[0]->GetPaneSizes(), std::make_pair(130, 90));
